In CustomDescriptionFormField, the check that a text stays within the character limit is written out twice: once when fitting inserted text, and once when enforcing the limit on the document. State that rule once, so the two checks cannot drift apart, with no change in behaviour.

Two places decide whether a text is within the limit. In enforceLimit(), the test is text.size() <= m_limit || characterCount(text) <= m_limit, with a comment explaining that a text never has more characters than code units. The fits lambda applies the same rule to the text that would result from an insertion, but it hides the first half in arithmetic: units is the full combined size, and the part of inserted that is left out is subtracted from it again. The two forms are equivalent, yet a reader has to work that out, and a later change to the counting rule could reach only one of them.

I put the rule in a small function in the anonymous namespace, taking the text and the limit. Both callers can reach it there, and the class declaration stays as it is. The comment about code units moves with it, because that is what justifies the shortcut. The lambda stays, since it describes the candidate text for a given length, but units has no further purpose. I leave characterCount() alone: it returns an exact count, which is a different question from whether a limit is met.

Take a limit of 5, with "abc" before the insertion point, nothing after it and "defg" inserted. For length 2, the present lambda computes 7 - (4 - 2) = 5 and accepts; the new one builds "abcde", whose size is 5, and also accepts. If the text is "abcde" followed by a combining acute accent, its size is 6 but it has 5 characters, so both forms reject the shortcut and accept on the count. "abcdef" fails both halves either way.

The one cost is that fits now builds the combined string even when the size alone would settle the answer. That is one short-lived copy per call, next to the full document text that fitting() works from anyway, so I accept it. No result changes, so no new expectations are needed. The kit tests already construct the field with limits such as 5 and 500; the cases worth pinning are a text exactly at the limit, one character over it, and one over it in code units only.

@@ -19,6 +19,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether `text` holds at most `limit` characters, counted as the reader sees them.
+bool withinLimit(const QString &text, int limit)
+{
+    // Never more characters than code units: a text this short fits without counting.
+    return text.size() <= limit || CustomDescriptionFormField::characterCount(text) <= limit;
+}
 
 // The editor of the field: it draws its hint and keeps its text within the limit.
 //
@@ -144,10 +151,8 @@
         const QString text = document()->toPlainText(); // one character for each position
         const QString before = text.left(from);
         const QString after = text.mid(to);
-        const qsizetype units = before.size() + inserted.size() + after.size();
         const auto fits = [&](qsizetype length) {
-            return units - (inserted.size() - length) <= limit
-                || CustomDescriptionFormField::characterCount(before + inserted.left(length) + after) <= limit;
+            return withinLimit(before + inserted.left(length) + after, limit);
         };
         if (fits(inserted.size()))
             return inserted;
@@ -257,8 +262,7 @@
         return;
     QTextDocument *document = m_editor->document();
     const QString text = document->toPlainText(); // one character for each position of the document
-    // Never more characters than code units: a text this short fits without counting.
-    if (text.size() <= m_limit || characterCount(text) <= m_limit)
+    if (withinLimit(text, m_limit))
         return;
     m_enforcing = true;
     QTextCursor cut(document);
